The messages about a faulty address book are assembled by hand wherever a fault is found. The opening words, the file's name and the line number are spelled out again each time, so a change of wording can easily miss one. The three required columns are also handled one by one, both when they are looked up in the header and when the missing ones are collected. The checks that decide whether a row is usable are split over two parts of the parsing loop. Please remove this repetition so that the rules are easier to read and change. Every message, its order of precedence and every parsed result must stay exactly as it is.

The parser reports two kinds of fault. A fault of the whole text throws an `EMailError` whose message starts with "通讯录 ", the file's name and a space. A fault of a single row goes into `row.Problem`, which starts with "通讯录第", the line number and "行". Both beginnings are concatenated again at each place that needs them: six throws repeat the first and four row checks repeat the second. The message about repeated accounts builds its "第…行" pieces once more by itself.

Nothing is wrong with the results today. The weakness is that the wording has no single owner. Someone who changes how a line is named must find each concatenation, and the compiler does not help when one is missed. The spaces make this more fragile, because the whole-text messages put a space after "通讯录" and the row messages do not.

The header lookup has a similar problem. The names `fund_account`, `email` and `password` appear in a chain of conditional expressions that chooses an `int*`, and then again in three separate `if` statements that fill `missing`. The chain and the three statements must agree on the same set of columns, but nothing ties them together.

The row checks are repeated less and scattered more. The field count is compared before the values are copied. The account, address and password are checked after the copies, inside a test of `row.Problem.empty()`. That outer test exists only because the first check sits elsewhere. The rule itself is simple: the first fault found is the reason, and a wrong field count comes before the others.

I therefore add small helpers to the unnamed namespace. `LineLabel` returns "第", the number and "行". `Reject` throws the `EMailError` for the whole text and supplies the opening words and the file's name. `RowProblem` returns the reason a row cannot be used, or an empty string. None of them needs a declaration in a header, and the signature of `Parse` does not change.

`Reject` is marked `[[noreturn]]`, because the code after it depends on control not coming back. In the quoted-field loop, the statement after the end-of-text check reads `text[i++]`, and in `Parse` the code after the empty check calls `records.front()`. The attribute states that guarantee to the compiler and to the reader. I considered a helper that only builds the text and leaves `throw EMailError` at each place, but that would keep part of the repetition for no gain.

For the header I use a small local array that pairs each name with the address of its index. One loop matches header cells against the array, and a second loop collects the names whose index is still -1. The variables `account`, `email` and `password` stay, so the code that reads a row's values by those indexes needs no change. A separate search for each column would look simpler, but it could report a different fault. With two repeated columns in the header, the present code names the one whose second occurrence comes first from left to right. I keep the header cells in the outer loop to preserve that, and the repeated-column check still comes before the one for missing columns.

Take the header `Email,fund_account,EMAIL,password` in a text named book.csv. Under the present lines, cell 0 sets `email` to 0 and cell 1 sets `account` to 1. Cell 2 then finds `email` already at 0, and the error reads "通讯录 book.csv 的表头有两个 email 列". Under the new lines, cell 2 matches the second entry of the array, whose index is 0, and `Reject` throws the same text. With the header `email` alone, `missing` becomes " fund_account password" both ways, because the array lists the names in the order of the old `if` statements. An extra column matches no entry and is still ignored.

`RowProblem` takes the row and the two field counts, and it runs once the values have been copied and the record's fields have been scrubbed. The later position is safe for the count: the scrubbing loop works on each string in `record.Fields` and does not change how many strings the vector holds. The header record is not scrubbed at all. Early returns replace the outer test, so a wrong count still prevents the other checks from judging shifted values. For a record on line 3 with two fields under a header of three, the present lines and the new ones both give "通讯录第3行有 2 个字段，表头有 3 个".

I also watch the cost for rows without a fault, since an address book can be large. Building the "通讯录第…行" prefix at the top of `RowProblem` would create a string for every good row only to drop it. A small lambda builds it when a check fails, as the present code does. The password is only tested for being empty, so no reason can quote it, which the book promises its users.

The message about repeated accounts keeps its own sentence and its loop, and only takes `LineLabel` for each line. An account on lines 2 and 5 still gives "第2行、第5行". This message still overwrites whatever `RowProblem` stored for those rows. I leave it out of `RowProblem` because it needs all the rows, while that function judges one row alone.

The delivery code looks up customers with `Find`, and the existing tests call `Parse`, `Load`, `Find` and `Flagged`, so they should all work unchanged. A useful test would compare whole message texts rather than just the exception type. It should cover an unclosed quote that starts before a line break, text after a closing quote, a header with two repeated columns and a header that lacks several. For rows, it should pin a short record that also has an empty password, where the field count must be the reason given.

@@ -27,6 +27,30 @@
     // undefined for those.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The way a message names a line of the file.
+std::string LineLabel(int line) {
+    return "第" + std::to_string(line) + "行";
+}
+
+// Gives up on the whole text; name is the file's name, and fault continues the sentence after it.
+[[noreturn]] void Reject(const std::string& name, const std::string& fault) {
+    throw EMailError("通讯录 " + name + " " + fault);
+}
+
+// Why a row cannot be used by itself, or empty when it can: the first fault found. fieldCount is
+// the number of fields in the row's record, headerCount the number in the header.
+std::string RowProblem(const TMailBookEntry& row, size_t fieldCount, size_t headerCount) {
+    auto problem = [&](const std::string& what) { return "通讯录" + LineLabel(row.Line) + what; };
+    // Checked first, and it suppresses the checks below: with shifted columns they would judge
+    // the wrong values.
+    if (fieldCount != headerCount)
+        return problem("有 " + std::to_string(fieldCount) + " 个字段，表头有 " + std::to_string(headerCount) + " 个");
+    if (row.FundAccount.empty()) return problem("没有基金账号");
+    if (std::string why = MailAddressProblem(row.Email); !why.empty()) return problem("：" + why);
+    if (row.Password.empty()) return problem("没有密码（附件须用客户的密码加密）");
+    return std::string();
 }
 
 struct TRecord {
@@ -55,8 +79,7 @@
                 int opened = line;
                 ++i;
                 for (;;) {
-                    if (i >= n)
-                        throw EMailError("通讯录 " + name + " 第" + std::to_string(opened) + "行：引号中的字段没有结束");
+                    if (i >= n) Reject(name, LineLabel(opened) + "：引号中的字段没有结束");
                     char c = text[i++];
                     if (c == '"') {
                         // A doubled quote stands for one quote and the field goes on; a single one
@@ -68,7 +91,7 @@
                     field += c;
                 }
                 if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                    throw EMailError("通讯录 " + name + " 第" + std::to_string(line) + "行：引号中的字段之后还有字符");
+                    Reject(name, LineLabel(line) + "：引号中的字段之后还有字符");
             } else {
                 while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
             }
@@ -111,28 +134,30 @@
 }
 
 TMailBook TMailBook::Parse(const std::string& text, const std::string& name) {
-    if (!IsUtf8(text)) throw EMailError("通讯录 " + name + " 不是 UTF-8 文本（请以 UTF-8 导出，而不是 GBK）");
+    if (!IsUtf8(text)) Reject(name, "不是 UTF-8 文本（请以 UTF-8 导出，而不是 GBK）");
     std::vector<TRecord> records = SplitCsv(text, name);
-    if (records.empty()) throw EMailError("通讯录 " + name + " 是空的：第一行应为表头 fund_account,email,password");
+    if (records.empty()) Reject(name, "是空的：第一行应为表头 fund_account,email,password");
 
     const std::vector<std::string>& header = records.front().Fields;
     int account = -1, email = -1, password = -1;
+    // The columns that matter, in the order an error names the missing ones, each with the index
+    // to fill. The indexes start at -1, which marks a column not seen yet, so a second hit can be
+    // told from the first.
+    const struct { const char* Name; int* Index; } wanted[] = {
+        {"fund_account", &account}, {"email", &email}, {"password", &password}};
     for (size_t c = 0; c < header.size(); ++c) {
         std::string column = Lower(Trim(header[c]));
-        // Points at the index to fill for a column that matters, or at nothing for an extra one.
-        // The indexes start at -1, which marks a column not seen yet, so a second hit can be told
-        // from the first.
-        int* slot = column == "fund_account" ? &account : column == "email" ? &email : column == "password" ? &password : nullptr;
-        if (!slot) continue;
-        if (*slot >= 0) throw EMailError("通讯录 " + name + " 的表头有两个 " + column + " 列");
-        *slot = static_cast<int>(c);
+        for (const auto& w : wanted) {
+            if (column != w.Name) continue;
+            if (*w.Index >= 0) Reject(name, "的表头有两个 " + column + " 列");
+            *w.Index = static_cast<int>(c);
+        }
     }
     std::string missing;
-    if (account < 0) missing += " fund_account";
-    if (email < 0) missing += " email";
-    if (password < 0) missing += " password";
+    for (const auto& w : wanted)
+        if (*w.Index < 0) missing += std::string(" ") + w.Name;
     if (!missing.empty())
-        throw EMailError("通讯录 " + name + " 的表头（第1行）缺少列:" + missing + "（表头应含 fund_account,email,password）");
+        Reject(name, "的表头（第1行）缺少列:" + missing + "（表头应含 fund_account,email,password）");
 
     TMailBook book;
     // The check for no records above keeps this subtraction from wrapping. One row comes from each
@@ -142,12 +167,6 @@
         TRecord& record = records[r];
         TMailBookEntry row;
         row.Line = record.Line;
-        // Checked first, and it suppresses the checks below: with shifted columns they would judge
-        // the wrong values.
-        if (record.Fields.size() != header.size()) {
-            row.Problem = "通讯录第" + std::to_string(record.Line) + "行有 " + std::to_string(record.Fields.size()) +
-                          " 个字段，表头有 " + std::to_string(header.size()) + " 个";
-        }
         auto field = [&](int c) -> std::string {
             // A short record has no such index; it gives an empty value instead of a read past the
             // end.
@@ -159,13 +178,7 @@
         // Only after the three copies above, as this empties the record's fields. The header
         // record is not touched, because header still refers to it.
         for (std::string& f : record.Fields) Scrub(f);
-        if (row.Problem.empty()) {
-            if (row.FundAccount.empty()) row.Problem = "通讯录第" + std::to_string(row.Line) + "行没有基金账号";
-            else if (std::string why = MailAddressProblem(row.Email); !why.empty())
-                row.Problem = "通讯录第" + std::to_string(row.Line) + "行：" + why;
-            else if (row.Password.empty())
-                row.Problem = "通讯录第" + std::to_string(row.Line) + "行没有密码（附件须用客户的密码加密）";
-        }
+        row.Problem = RowProblem(row, record.Fields.size(), header.size());
         book.Rows.push_back(std::move(row));
     }
     // A fund account listed twice is ambiguous: none of its rows is used.
@@ -176,7 +189,7 @@
         book.ByAccount.emplace(fundAccount, rows.front());
         if (rows.size() < 2) continue;
         std::string lines;
-        for (size_t r : rows) lines += (lines.empty() ? "" : "、") + std::string("第") + std::to_string(book.Rows[r].Line) + "行";
+        for (size_t r : rows) lines += (lines.empty() ? "" : "、") + LineLabel(book.Rows[r].Line);
         for (size_t r : rows)
             book.Rows[r].Problem = "基金账号 " + fundAccount + " 在通讯录中出现多次（" + lines + "）";
     }
